The product import treats KG and kg as the same unit when it decides whether the unit list needs a new entry, yet it stores the product's unit exactly as the file writes it. A file with KG therefore leaves products whose unit differs in spelling from the kg in the list. Imported products, new and updated, should carry the spelling the unit list has. If the list holds the file's exact spelling, that one stays. Units the list lacks should still be added, and rows of one file that differ only in case should end up with one common spelling.

The import handles units in two places that do not agree. addMissingUnits looks up each row's QU with UPPER on both sides, so KG in the file counts as present when the list has kg, and no entry is inserted. collect then appends row.value(column) for every text column, QU included, so the product gets KG. The lookup already knows that the two spellings mean the same unit, but it selects only the constant 1 and throws that knowledge away.

The result is a product whose unit does not stand in the list in that form. Other parts of the program compare more strictly: MESaveTofile in the data module adds a unit unless it is there with exactly that spelling. Saving such a product's unit through that function would therefore probably add KG beside kg, which is the doubling the import's own lookup is meant to avoid.

Take a list that holds kg and a row with QU set to KG. Under the present lines the lookup finds kg, the loop continues, and collect puts the pair QU and KG into names and values. With the new lines the lookup returns the text kg, matchUnits remembers KG as kg, and collect appends kg. The list is the same in both cases; only the value for the product differs.

The second example is a file that disagrees with itself. The list has no such unit, one row says Box and a later one says box. Today Box is inserted, box is then recognised, and the two products keep Box and box. With the change the first row still inserts Box, the second row finds that entry, and both products get Box. The first row decides the spelling because each entry is inserted before the next row is looked up, which is already how the loop works.

An exact match has to come first. A database may already hold both kg and KG, and a row with KG then names an existing entry precisely; switching it to kg would change a correct value. So unitSpelling first asks for ME=? and returns the unit as it is when that finds a row. Only then does it compare without regard to case. Should several entries fit there, ORDER BY ID makes the choice the same on each import instead of leaving it to the order the engine happens to deliver.

I consider correcting the rows themselves before the import, but matchUnits receives them as a const list, and rewriting them would need a copy. Rows that are not taken also go back to the caller for correction, and those should show what the file says. Asking the database inside collect is another possibility. It would repeat the lookup for each row and give a const method that only builds lists a database query. A QHash from the file's spelling to the list's, filled in the pass that already visits the rows, keeps collect free of SQL.

The method now does more than add missing units, so I rename addMissingUnits to matchUnits. It belongs to Writer, a helper of this file, and its call in importProducts changes with it. The order of the two steps now matters for the product's value as well: the pass must run before any row is collected. It already stands directly after the TransactionScope is opened and ahead of the loop, so I only state the reason there. The descriptive comments on the import and on collect also need to mention the spelling.

Empty values need no special treatment. matchUnits skips a row with an empty QU, as before, so the hash never holds an empty key. When emptyClears is on, collect still reaches the append with an empty value, and listedUnit returns its argument for a unit it does not know, so the empty text is stored as today. The check that leaves out an empty value without emptyClears comes before that and is untouched.

The set of inserted entries does not change either. An exact match would also have satisfied the comparison with UPPER, so a unit is inserted in just the cases where it is inserted now. The insert still runs inside the import's transaction. What a caller can notice is the QU written to the product: importing a file again brings a product stored as KG into line with a list that has only kg, provided the row gives that unit.

A test should pin down four cases. With kg in the list, a row with KG should leave one entry and store kg, once for a new product and once for an updated one. With both kg and KG in the list, a row with KG should keep KG. Two rows with Box and box and no such entry should give one entry, Box, and two products with Box. Finally, an import with emptyClears and an empty QU should still clear the unit.

@@ -3,8 +3,9 @@
  * fills the shared table behind ProductExportT inside a transaction that is not committed, and
  * writes the file while the rows are there. An import finds or rejects the product of each row,
  * assembles parallel lists of column names and values, and lets Writer store the product, its
- * descriptions, category links and units. One transaction spans the whole import, so a database
- * error undoes all of it.
+ * descriptions, category links and units. A product's unit takes the spelling of the unit list, so
+ * KG in the file is stored as kg when the list has only kg. One transaction spans the whole import,
+ * so a database error undoes all of it.
  */
 #include "exchange/masterdatacsv/productcsv.h"
 
@@ -16,6 +17,7 @@
 #include "webshop/wsdataform.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QTimeZone>
 
 using namespace Qt::StringLiterals;
@@ -55,7 +57,8 @@
         : m_db(data.DataBase), m_data(data), m_ws(ws), m_emptyClears(emptyClears)
     {}
 
-    // The columns a row gives, each with its value; an empty value only when clearing.
+    // The columns a row gives, each with its value; an empty value only when clearing. The unit is
+    // given in the unit list's spelling, so matchUnits has to run first.
     void collect(const StagedRow &row, QStringList &names, QVariantList &values) const
     {
         // names and values are appended in pairs; that pairing is what binds each value to its
@@ -64,7 +67,7 @@
             if (!row.has(column) || (row.value(column).isEmpty() && !m_emptyClears))
                 continue;
             names.append(column);
-            values.append(row.value(column));
+            values.append(column == u"QU"_s ? listedUnit(row.value(column)) : row.value(column));
         }
         for (const QString &column : FloatColumns) {
             if (!row.has(column) || column == u"SPECIALPRICE"_s || column == u"QUANTITY"_s ||
@@ -157,25 +160,47 @@
         }
     }
 
+    // Finds the unit list's spelling for the units of the rows and adds the units the list lacks.
     // Each value is inserted before the next row is looked up, so kg and KG in one file give a
-    // single new entry. Rows that the import later leaves out count too.
-    void addMissingUnits(const QList<StagedRow> &rows)
+    // single new entry, spelled as in the first of these rows. Rows that the import later leaves
+    // out count too.
+    void matchUnits(const QList<StagedRow> &rows)
     {
         for (const StagedRow &row : rows) {
             const QString unit = row.value(u"QU"_s);
-            if (unit.isEmpty() ||
-                m_db.scalar(u"SELECT 1 FROM ME WHERE UPPER(ME)=UPPER(?)"_s, {unit}).isValid())
+            if (unit.isEmpty() || m_units.contains(unit))
                 continue;
-            m_db.execute(u"INSERT INTO ME (ID, ISDEFAULT, ME) VALUES (?, 0, ?)"_s,
-                         {m_data.GetNewID(), unit});
+            m_units.insert(unit, unitSpelling(unit));
         }
     }
 
 private:
+    // The spelling matchUnits found; a unit it has not met, such as an empty one, stays as it is.
+    QString listedUnit(const QString &unit) const
+    {
+        return m_units.value(unit, unit);
+    }
+
+    // An entry spelled exactly like the unit wins over one that differs in case, as a list may
+    // hold both kg and KG. Among several that differ in case the lowest ID is taken.
+    QString unitSpelling(const QString &unit)
+    {
+        if (m_db.scalar(u"SELECT 1 FROM ME WHERE ME=?"_s, {unit}).isValid())
+            return unit;
+        const QVariant listed =
+            m_db.scalar(u"SELECT ME FROM ME WHERE UPPER(ME)=UPPER(?) ORDER BY ID"_s, {unit});
+        if (listed.isValid())
+            return listed.toString();
+        m_db.execute(u"INSERT INTO ME (ID, ISDEFAULT, ME) VALUES (?, 0, ?)"_s,
+                     {m_data.GetNewID(), unit});
+        return unit;
+    }
+
     Connection &m_db;
     TDataForm &m_data;
     TWSDataForm &m_ws;
     bool m_emptyClears;
+    QHash<QString, QString> m_units; // the file's spelling to the unit list's
 };
 
 } // namespace
@@ -256,7 +281,8 @@
     const bool gross = config.GetBruttoPriceOnProductImport();
     try {
         TransactionScope scope(db);
-        writer.addMissingUnits(rows);
+        // Ahead of the loop, since collect takes the spelling of a row's unit from what this finds.
+        writer.matchUnits(rows);
         for (const StagedRow &row : rows) {
             // The VAT key: by its name, or by the rate written as a number.
             double rate = 0;
